On Windows, validate's messages about its own failures and about crashed checks often come down to a bare number. A failed system call reads "system error 5" with no explanation, and crash codes such as heap corruption or a missing DLL read "exception 0xC0000374 (exception)". Users have to look the numbers up elsewhere. System errors should also carry the system's own description where it has one, and the common crash codes should be named. A code without a name should appear alone. The numbers, the wording before them and the exception names already in use should stay as they are.

On Win32, two kinds of number reach the user from here. One is the result of GetLastError, which systemError puts after its text and which the CreateProcessW failure message builds by hand from createError. The other is the exit code of a crashed check, which goes into end.how in hex with whatever exceptionName answers in brackets. In both cases the number is correct, but often it is all the reader gets.

With system errors the words are always missing. If the check's process cannot be started because access is refused, the message ends in "system error 5". That is enough to search for, but it does not tell the person running validate what to do next. The native counterpart is probably friendlier, because errnoText suggests that it uses the C library's message for errno. So the gap looks like one of parity between the two platforms rather than a new idea.

With exceptions the trouble is the default branch. exceptionName knows a handful of codes and returns the word "exception" for the rest, so a heap corruption comes out as "exception 0xC0000374 (exception)". The bracket is meant to explain the number, yet here it only repeats the word in front of it. The codes that fall through include some that a faulty module can easily produce: 0xC0000374 for a corrupted heap, 0xC0000409 for a stack buffer overrun, and the floating-point codes once a module unmasks those exceptions.

The first two matter more than their number suggests. Windows usually ends a process with them directly, without running its unhandled-exception filter, so the child probably gets no chance to record where it faulted. The exit code is then the main evidence left, and its name is worth having. 0xC0000409 is also the code of a deliberate fail-fast exit, so its name has to mention both meanings, or it would send people looking for an overrun that may not exist.

For system errors I ask the system itself, through FormatMessageW. A table of my own would cover a few errors and go stale, while the system has a text for nearly every number it returns. I put this in one helper, systemErrorText, which answers the number followed by the words in brackets. Both systemError and the "cannot start" message use it, so the two cannot drift apart. The phrase "system error N" stays intact at the front, and anything that searches for it still finds it.

For exceptions I choose the opposite and extend the switch. The system does hold texts for status codes in ntdll, but several of them are long sentences with places for addresses to be filled in, and they would read badly inside a short bracket. The existing names are short noun phrases, and a few more in the same manner fit the report better. Codes that have an EXCEPTION_ macro use it. I write the others as hex literals, with a comment giving the status name where the returned text does not already say it, because some of those names live in a header that does not combine well with windows.h.

Once the common codes have names, the default should stop pretending to be one. I let exceptionName answer an empty string there, and the line that builds end.how leaves the brackets out when the name is empty. An unlisted code such as 0xC00002B4 gives "exception 0xC00002B4 (exception)" today and "exception 0xC00002B4" afterwards. The five codes already named give exactly the text they give now, for instance "exception 0xC0000005 (access violation)".

The language of the words needs a decision. FormatMessageW with language 0 follows the user's settings, which would put, say, a German clause in the middle of an English message. So I ask for US English first and fall back to language 0 when English gives nothing, since a system without the English resources still has something useful to say. If both attempts fail, the number stands alone, which is what the reader gets today.

The raw system text also needs some tidying. It normally ends in a full stop and a line break, and it can contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into blanks, and a small loop strips trailing blanks, control characters and full stops, so that the closing bracket follows the last word. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain marks such as %1 and I have no arguments to pass for them; such a mark is shown as it is. A text too long for the 512-character buffer makes the call fail, which leads to the number alone.

Two details concern the error value itself. Error 0 gets no words, because "The operation completed successfully" in a failure message would mislead more than it helps. systemError also reads GetLastError into a local before it does anything else. Today the call sits inside an expression that also builds strings, and the helper now makes a system call of its own that can set a new last error, so the value has to be taken first. The "cannot start" path already has its number saved in createError and only passes it on.

As an example of the first kind, take a refused start with createError equal to 5. The message now ends in ": system error 5", and afterwards it ends in ": system error 5 (Access is denied)" on an English Windows; other implementations of the interface may word it slightly differently. For the second kind, an exit code of 0xC0000374 gives "exception 0xC0000374 (exception)" now and "exception 0xC0000374 (heap corruption)" afterwards. A missing DLL, 0xC0000135, becomes "exception 0xC0000135 (DLL not found)".

A test should pin the stable parts: "system error N" directly after the colon, no line break in the result, and no words for error 0. It should compare the system's words only loosely, since they belong to the system. For crashes, a module that ends its process with 0xC0000374 and one that uses an unlisted code of the same class cover the named case and the bare one. I still have to check that no existing test expects the literal "(exception)". Declarations stay as they are, so the callers of runChild compile unchanged and only see different text in startError and how.

@@ -69,6 +69,14 @@
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
       return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "page that could not be read in";
+    case 0xC0000017u:  // STATUS_NO_MEMORY
+      return "out of memory";
+    case 0xC0000374u:  // STATUS_HEAP_CORRUPTION
+      return "heap corruption";
+    case 0xC0000409u:  // STATUS_STACK_BUFFER_OVERRUN, which a fail-fast exit uses too
+      return "stack buffer overrun or fail-fast exit";
     case EXCEPTION_STACK_OVERFLOW:
       return "stack overflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
@@ -77,9 +85,56 @@
       return "integer division by zero";
     case EXCEPTION_PRIV_INSTRUCTION:
       return "privileged instruction";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return "array bounds exceeded";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "denormal floating-point operand";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return "inexact floating-point result";
+    case EXCEPTION_FLT_STACK_CHECK:
+      return "floating-point stack overflow or underflow";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+      return "exception that cannot be continued";
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC0000139u:
+      return "entry point not found in a DLL";
+    case 0xC0000142u:
+      return "DLL initialization failed";
     default:
-      return "exception";
-  }
+      return "";  // no name: the code is shown alone
+  }
+}
+
+// An error number as a message gives it, with the system's own words for it:
+// "system error 5 (Access is denied)". The words are English, as the messages
+// are, or in the user's language where the system has no English ones; the
+// number stands alone when the system has none.
+std::string systemErrorText(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  if (error == ERROR_SUCCESS) return number;
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  for (const DWORD language : {english, DWORD{0}}) {
+    // On one line; a mark such as %1 stays as it is, having no argument here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, language, text, kRoom, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length > 0) return number + " (" + narrow(std::wstring(text, length)) + ")";
+  }
+  return number;
 }
 
 // Handles are made inheritable only while one child is being started, so that
@@ -104,7 +159,9 @@
 }  // namespace
 
 std::string systemError(const char* what) {
-  return std::string(what) + ": system error " + std::to_string(GetLastError());
+  // Read before anything else: making the message may change it.
+  const DWORD error = GetLastError();
+  return std::string(what) + ": " + systemErrorText(error);
 }
 
 namespace {
@@ -228,8 +285,7 @@
   }
   if (listed) DeleteProcThreadAttributeList(list);
   if (!created) {
-    end.startError =
-        "cannot start " + narrow(program) + ": system error " + std::to_string(createError);
+    end.startError = "cannot start " + narrow(program) + ": " + systemErrorText(createError);
     return end;
   }
   OwnedHandle processHandle(process.hProcess), thread(process.hThread);
@@ -277,7 +333,8 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     end.crashed = true;
-    end.how = std::string("exception ") + hex + " (" + exceptionName(code) + ")";
+    const std::string name = exceptionName(code);
+    end.how = std::string("exception ") + hex + (name.empty() ? "" : " (" + name + ")");
     return end;
   }
   end.exitedNormally = true;
